Bots fight the same way whatever life they or their enemy have left. A badly hurt bot with almost no energy still walks straight into its enemy, and a nearly beaten enemy still gets the most expensive technique. Make a bot at 30% life or less that is low on energy back off until it is far enough away to charge, unless the enemy is nearly beaten. It should still fight back when it stands in melee reach. Against an enemy at 15% life or less, cast the cheapest affordable technique. Healthy fighters must behave as they do today.

The decisions here rest on distance, height, energy and a few state flags. The snapshot also carries `life` for the bot, and `EnemyView` carries `life` for the enemy, both from 0 to 1, yet neither value influences a command. A bot on its last sliver of life therefore plays exactly like a fresh one, and so it looks careless to whoever fights it.

The clearest symptom is in the charging rule. A charge starts on low energy only when `dist >= t.safeDistance`. If the enemy is nearer than that, `low` is false and the bot moves on to fighting. With no technique it can pay for, it ends in `Approach`, which walks towards the enemy. So a drained bot can never create the distance that it needs before it may charge.

Take a grounded bot at x 0 with life 0.2, energy 1 and facing 1. A full-life enemy stands at x 3 on the same height, and the only technique costs 3. With the default tuning, `safeDistance` is 5, so `low` is false, no slot is affordable, and the result is `move` 1. With the new rule the same snapshot gives `move` -1. Once the gap reaches 5 on the ground, the existing charging rule takes over.

The second symptom is the technique choice, which always takes the dearest ready slot that the energy covers. Suppose the enemy has life 0.1 and stands 4 units away, and the bot has energy 7 and two ready slots costing 2 and 6. Today slot 1 is chosen and leaves 1 energy. Choosing the cheapest gives slot 0 and leaves 5, and at that life a cheap hit is probably enough.

I want the retreat to feed the existing charging rule and not replace it. One alternative is to let a hurt bot start charging closer to its enemy, but `safeDistance` is documented as the distance below which charging does not start. The charge is also dropped as soon as `dist < t.dangerDistance`. Walking away until the normal rule applies keeps both thresholds meaning what they say. It also gives a natural gap between the start at 5 and the stop at 2.5.

The conditions are computed once, next to `dist`. `drained` is the same `s.energy < t.lowEnergy` comparison that the charging rule makes, so I share it between the two. `retreat` needs a drained bot, own life at or below 0.3, and an enemy that is not nearly beaten. That last part matters because running from an opponent who is about to fall would waste the better chance.

The retreat belongs after the melee branch and before the techniques. A bot in reach on the ground keeps turning and striking, because turning its back there would only invite the next blow. It also means that a bot pinned against a wall defends itself once the enemy arrives. Placing the retreat ahead of the techniques is deliberate too, since a drained bot that casts would spend the very energy it is trying to rebuild.

Direction needs care when the enemy is straight above or below. `Toward` returns the current facing in that case, so simply negating it would flip the bot every frame: facing 1 gives -1, and facing -1 then gives 1 again. Within `turnMargin` I keep the current facing instead. Either side leads out, and once the bot is past the margin the enemy is behind it, so the direction stays consistent.

A bot that is airborne at the safe distance is another trap. Charging requires `s.grounded`, so without special treatment it would fall through to `Approach` and drift back towards the enemy. In the retreat it holds no direction once it is far enough away. With no obstacle in the way it also releases jump, which ends a flight, so it comes down and can charge.

Backing off may run into an obstacle, and the bot should jump it as it does when approaching. The rules for holding jump, spacing presses and taking off already sit at the end of `Approach`, so I move them into a helper that both directions use. It takes the jump timer by reference, so the two share `jumpInterval`. The order of checks stays the same, including the early exit while casting or in a combo.

The obstacle only counts when the bot already faces the way it is walking. On the first frame of a retreat it usually still faces the enemy, and an obstacle on that side is no reason to jump. This assumes that `obstacleAhead` follows the facing, which matches its description as the walking direction, but how the driver fills it still has to be checked.

The technique loop becomes a small function with a flag for the cheapest choice. For equal costs the first slot wins in both modes, which is what the strict `>` comparison gives today. The affordability and readiness conditions do not change, and neither does the turn towards the enemy before a cast.

The two life thresholds would fit well in `BotTuning`, but that struct is declared in the header, and I want to keep this change to the decision code. Named constants at the top of the source are enough for now and can move later if somebody wants to tune them per bot. The helpers are file-local for the same reason, as they need no new declarations in the class.

Both `life` fields default to 1, so snapshots that do not set them get the same commands as before. New tests should pin the two examples above, and the 0.3 and 0.15 thresholds, which are inclusive. They should also check that a hurt, drained bot in reach still strikes and that one facing a nearly beaten enemy does not retreat. Finally, a retreat with the enemy directly overhead should keep one direction over several frames, and a flying bot beyond `safeDistance` with no obstacle ahead should let go of jump.

@@ -1,8 +1,64 @@
 #include "bots/BotBrain.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace arena::bots {
+
+namespace {
+
+constexpr float kHurtLife = 0.3f;     // own life up to which a drained bot backs off
+constexpr float kBeatenLife = 0.15f;  // enemy life up to which it counts as nearly beaten
+
+// The dearest (or the cheapest) ready technique the energy pays for, -1 if there is none.
+// Of equal costs the first slot wins.
+int PickTechnique(const BotSnapshot& s, bool cheapest) {
+    int best = -1;
+    float bestCost = 0;
+    for (std::size_t i = 0; i < s.techniques.size(); ++i) {
+        const TechniqueSlot& slot = s.techniques[i];
+        if (!slot.ready || s.energy < slot.cost) continue;
+        if (best >= 0 && (cheapest ? slot.cost >= bestCost : slot.cost <= bestCost)) continue;
+        best = static_cast<int>(i);
+        bestCost = slot.cost;
+    }
+    return best;
+}
+
+// Works the jump button: up when height is wanted, let go otherwise. sinceJump is the jump timer.
+void GainHeight(const BotSnapshot& s, const BotTuning& t, bool wantHeight, float& sinceJump, BotCommands& c) {
+    if (s.casting || s.inCombo) return;
+    if (s.flying) {
+        c.holdJump = wantHeight && s.energy > 0;  // letting go ends the flight
+        return;
+    }
+    if (!wantHeight) return;
+    c.holdJump = true;
+    if (sinceJump < t.jumpInterval) return;
+    const bool canJump = s.grounded || s.jumpsLeft > 0;
+    const bool canTakeOff = !canJump && s.canFly && s.energy >= t.flyMinEnergy;
+    if (canJump || canTakeOff) {
+        c.jump = true;
+        sinceJump = 0;
+    }
+}
+
+// Walks away from the enemy up to the distance where charging may start.
+BotCommands Retreat(const BotSnapshot& s, const EnemyView& e, const BotTuning& t, float& sinceJump) {
+    BotCommands c;
+    const float dx = e.x - s.x;
+    // Far enough there is no walking: a bot in the air has to land before it can charge.
+    if (std::abs(dx) < t.safeDistance) {
+        // Straight above or below either side leads out: keep the facing, or it would flip each frame.
+        if (std::abs(dx) < t.turnMargin) c.move = s.facing;
+        else c.move = dx >= 0 ? -1 : 1;
+    }
+    // An obstacle counts only once the bot faces the way it walks.
+    GainHeight(s, t, s.obstacleAhead && c.move == s.facing, sinceJump, c);
+    return c;
+}
+
+}  // namespace
 
 void BotBrain::Reset() {
     sinceMelee_ = sinceJump_ = sinceTechnique_ = 1e9f;
@@ -23,6 +79,9 @@
     const BotTuning& t = tuning_;
     const EnemyView* e = s.enemy ? &*s.enemy : nullptr;
     const float dist = e ? std::abs(e->x - s.x) : 1e9f;
+    const bool drained = s.energy < t.lowEnergy;
+    const bool beaten = e && e->life <= kBeatenLife;
+    const bool retreat = drained && !beaten && s.life <= kHurtLife;
 
     // Block while something is about to hit, for a while, then rest so the bot does not turtle.
     if (s.threat && !s.flying && !s.casting && restBlock_ <= 0) {
@@ -50,7 +109,7 @@
         const bool closeCall = e && dist < t.dangerDistance;
         if (s.energy >= t.chargeUntil || s.energy >= s.maxEnergy || closeCall || !s.grounded) chargingWanted_ = false;
     } else if (s.grounded && !s.casting && !s.inCombo && !s.flying) {
-        const bool low = s.energy < t.lowEnergy && (!e || dist >= t.safeDistance);
+        const bool low = drained && (!e || dist >= t.safeDistance);
         const bool idle = !e && s.energy < t.chargeUntil;
         chargingWanted_ = low || idle;
     }
@@ -63,7 +122,8 @@
     const float dy = e->y - s.y;
     const int toward = Toward(s, *e);
 
-    // In reach: face the enemy, then strike at the combo's pace.
+    // In reach: face the enemy, then strike at the combo's pace. A hurt bot does so too:
+    // turning its back here would only invite the next blow.
     if (dist <= t.meleeRange && std::abs(dy) <= t.meleeHeight && !s.flying) {
         if (s.facing != toward) {
             c.move = toward;
@@ -76,16 +136,14 @@
         return c;
     }
 
-    // At range: the dearest technique the energy pays for, when one is ready.
+    // Hurt and drained: make room for a charge instead of walking into the enemy.
+    if (retreat) return Retreat(s, *e, t, sinceJump_);
+
+    // At range: the dearest technique the energy pays for, when one is ready; the cheapest
+    // is enough for a nearly beaten enemy.
     if (dist <= t.techniqueRange && std::abs(dy) <= t.techniqueHeight && !s.flying && !s.casting && !s.inCombo &&
         Ready(sinceTechnique_, t.techniqueInterval)) {
-        int best = -1;
-        for (std::size_t i = 0; i < s.techniques.size(); ++i) {
-            const TechniqueSlot& slot = s.techniques[i];
-            if (slot.ready && s.energy >= slot.cost &&
-                (best < 0 || slot.cost > s.techniques[static_cast<std::size_t>(best)].cost))
-                best = static_cast<int>(i);
-        }
+        const int best = PickTechnique(s, beaten);
         if (best >= 0) {
             if (s.facing != toward) {
                 c.move = toward;
@@ -109,22 +167,9 @@
     BotCommands c;
     // Straight above or below there is nowhere to walk: only height helps.
     c.move = std::abs(e.x - s.x) < t.turnMargin ? 0 : Toward(s, e);
-    if (s.casting || s.inCombo) return c;
     // Height is wanted to clear an obstacle or to reach an enemy above.
     const bool wantHeight = s.obstacleAhead || e.y - s.y > t.climbMargin;
-    if (s.flying) {
-        c.holdJump = wantHeight && s.energy > 0;  // letting go ends the flight
-        return c;
-    }
-    if (!wantHeight) return c;
-    c.holdJump = true;
-    if (!Ready(sinceJump_, t.jumpInterval)) return c;
-    const bool canJump = s.grounded || s.jumpsLeft > 0;
-    const bool canTakeOff = !canJump && s.canFly && s.energy >= t.flyMinEnergy;
-    if (canJump || canTakeOff) {
-        c.jump = true;
-        sinceJump_ = 0;
-    }
+    GainHeight(s, t, wantHeight, sinceJump_, c);
     return c;
 }
 
